A source button can show on the player screen and still do nothing when tapped. Buttons appear when a title in the top-level table fits a loose pattern, but a tap looks only for one fixed title. A player that names its input "Line-In" therefore gets a visible button that never sends a browse request. A tap on a button that shows should browse the row behind it. An exact title must keep winning where there is one. If several looser titles fit, the closest one should be taken, so that an unrelated entry is not opened.

The top-level table is read under two different rules. `visibleSources` sets the filter `Title Like '%1'` with the source's `pattern` and marks the source visible when `recordCount()` is above zero. `sourceTapped` sets `Title = '%1'` with the source's `title` and sends `sourceBrowse` only when that filter leaves a row. The player screen uses both: it decides which source buttons to show from `visibleSources`, and each button calls `sourceTapped`.

The two rules agree only while the player uses the exact titles from `kSources`. The patterns are wider by design, since %Line%In% accepts anything between the two words and around them. As soon as a title fits the pattern but not the fixed text, the button shows and `found` is false, so nothing is sent. The user gets no hint, because that branch has no message either.

Take a top-level table with one row titled "Line-In" and the URL "a". Today the pattern %Line%In% matches, so the LineIn entry of `visible` is true. On the tap, `Title = 'Line In'` matches nothing, `url` becomes an empty `QString`, and the `if (found)` check skips the command. With the new code the exact search still finds nothing, the pattern search finds the row, and `sourceBrowse` goes out with "a".

The smallest remedy would be to swap the equality filter for the Like filter in `sourceTapped`. I don't want that, because it would change which row is taken for players that work today. If a table holds "Music Library" ahead of "Library", the first pattern match would be the wrong row. So the exact title is tried first, and its first row is used just as now. The pattern is consulted only when the exact title is absent.

The opposite remedy is to narrow `visibleSources` to exact titles. That would make the two sides consistent, but by hiding a button for a source the player really offers. The patterns in the table suggest that titles are expected to vary, so the tap should become as tolerant as the button, not the other way round.

The fallback has to choose when several titles fit. %Line%In% also matches "Line Dance Internet Radio", because "In" opens the word "Internet". If that row came before "Line-In 2", taking the first match would open a radio entry from the line input button. I take the shortest title instead, 9 characters against 25 in this example. The shorter a matching title is, the less text it has besides the words of the pattern.

Length is a heuristic, but a predictable one. Equal lengths go to the earlier record, so "Line-In 1" and "Line-In 2" give the first in the view's order. Titles are trimmed before measuring, so padding does not influence the choice. I considered a proper similarity score and dropped it, since four short patterns do not justify one.

The shortest title cannot replace the exact search, although it is tempting to fold both steps into one. "LineIn" has 6 characters and also fits %Line%In%, while the fixed title "Line In" has 7. With both in the table, picking by length alone would take "LineIn", whereas today's tap takes "Line In". Keeping the exact step separate preserves that result.

Both filter texts move into small helpers beside `kSources`, and `visibleSources` uses the same pattern helper as the fallback. This is the part that keeps the fault from coming back: if someone alters the pattern rule, the button and the tap change together. Each fixed title also fits its own pattern, so a source counts as visible exactly when a tap on it finds a row in the same table contents.

The lookup returns `std::optional<QString>` instead of a flag plus a string. The distinction matters because a row may exist with an empty `URL` field. Today such a row still leads to a `sourceBrowse` call with the empty text, and I keep that, for exact and looser matches alike. Testing the string for emptiness would quietly merge "no row" with "row without a URL". It needs the standard `<optional>` header.

To find the shortest title I read the rows through `visibleRows()` and the shared `DataTable`, so the cursor does not have to step through every match. `setRecNo` then places it once on the chosen record, and `URL` is read from there while the filter is still on. Record numbers are 1-based and follow the same order as `visibleRows()`, hence the `best + 1`. The function is called only after the pattern has matched at least one row.

The temporary filter needs care, because there can now be two in a row. The second `setFilter` replaces the first, so a single `clearFilter()` at the end of the lookup covers all three outcomes: exact match, looser match and none. `visibleSources` keeps its own single clear after the loop. Case handling does not change, since it belongs to the view and applies to both filters equally. The level tables are probably set to ignore case.

The rest of the tap stays as it is. With an inactive top-level table the lookup is not reached, and with no match nothing is sent, while `LibItems` is still set afterwards as the comment there says. The function signatures remain the same, so the screen needs no change. The one difference a caller can notice is a browse request where a visible button used to be silent.

A test should open the tables, put rows into `cdsTopLevel` and watch what the link logs as sent. A lone "Line-In" should be visible and send its URL. "LineIn" beside "Line In" should send the URL of "Line In". "Line Dance Internet Radio" before "Line-In 2" should send the URL of the latter, two titles of equal length should send that of the first, and a table with no fitting title should send nothing. After each tap, `isFiltered()` on the table should be false.

@@ -4,7 +4,9 @@
  * gets a provider that returns this table, so a browse reply is written into the level the screen
  * stands on. browseEntryTapped raises the level before sending a browse, so the reply fills the
  * next level. The top-level table is searched by title under a temporary filter, which is cleared
- * afterwards. Some taps also restart the screen's idle count through keepAlive.
+ * afterwards. A tapped source is searched by its exact title first and then by the pattern that
+ * shows its button, so a button that shows also finds a row. Some taps also restart the screen's
+ * idle count through keepAlive.
  */
 #include "audio/playerscreenlogic.h"
 
@@ -14,11 +16,15 @@
 #include "data/datatable.h"
 #include "data/dataview.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The title each source has in the top-level table, and the pattern that shows its button.
+// The title each source normally has in the top-level table, and the pattern that shows its
+// button. The pattern is wider than the title: a player may name a source a little differently,
+// and a tap then falls back to the pattern as well.
 struct SourceInfo
 {
     const char16_t *caption;
@@ -38,6 +44,62 @@
 {
     // Relies on source being one of the four enum values, which index kSources 0 to 3.
     return kSources[int(source)];
+}
+
+// Narrows the top-level table to the rows with the source's exact title, for example "Line In" for
+// LineIn, and tells whether there are any. The view then stands on the first of them. The filter
+// stays on until the caller clears it.
+bool filterByTitle(DataView &top, const SourceInfo &source)
+{
+    top.setFilter(u"Title = '%1'"_s.arg(QString::fromUtf16(source.title)));
+    return top.recordCount() > 0;
+}
+
+// The same for the rows that fit the source's pattern, which is the rule that shows its button.
+// These are Like patterns with % wildcards: %Line%In% matches the title "Line In", but "Line-In 2"
+// too.
+bool filterByPattern(DataView &top, const SourceInfo &source)
+{
+    top.setFilter(u"Title Like '%1'"_s.arg(QString::fromUtf16(source.pattern)));
+    return top.recordCount() > 0;
+}
+
+// The record number of the visible row with the shortest title, the first one when several are
+// equally short. A pattern can also fit a title that merely contains its words, and the title with
+// the least other text is the closest to the source. There must be at least one visible row.
+int shortestTitleRecNo(const DataView &top)
+{
+    // The rows are read straight from the table, without moving the current record.
+    const DataTable &t = *top.table();
+    const int title = t.fieldIndex(u"Title");
+    const QList<int> rows = top.visibleRows();
+    int best = 0;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const qsizetype length = t.value(rows.at(i), title).toString().trimmed().size();
+        if (i == 0 || length < bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    // Record numbers are 1-based and follow the order of the visible rows.
+    return best + 1;
+}
+
+// The URL of the source's row in the top-level table, or nothing when no row fits. A row with an
+// empty URL still counts as found. The exact title wins over any title that only fits the pattern.
+std::optional<QString> sourceUrl(DataView &top, const SourceInfo &source)
+{
+    std::optional<QString> url;
+    // The URL is read while the filter is still on.
+    if (filterByTitle(top, source)) {
+        url = top.fieldText(u"URL");
+    } else if (filterByPattern(top, source)) {
+        top.setRecNo(shortestTitleRecNo(top));
+        url = top.fieldText(u"URL");
+    }
+    top.clearFilter();
+    return url;
 }
 
 } // namespace
@@ -108,15 +170,12 @@
     SelectLevelTable();
     DataView &top = m_data.cdsTopLevel;
     if (top.isActive()) {
-        // The source's row is found by its exact title, for example "Line In" for LineIn, and the
-        // URL is read while the filter is still on.
-        top.setFilter(u"Title = '%1'"_s.arg(QString::fromUtf16(info(source).title)));
-        const bool found = top.recordCount() > 0;
-        const QString url = found ? top.fieldText(u"URL") : QString();
-        top.clearFilter();
+        // Any row that makes visibleSources show the button is good enough for the tap, but the
+        // exact title is preferred.
+        const std::optional<QString> url = sourceUrl(top, info(source));
         // With no matching row nothing is sent, but LibItems is still set below.
-        if (found)
-            m_link.SendCommand(PlayerRequests::sourceBrowse(url));
+        if (url)
+            m_link.SendCommand(PlayerRequests::sourceBrowse(*url));
     }
     // Marks that the next entry tap chooses a library category by its caption instead of reading a
     // table row.
@@ -234,10 +293,9 @@
     if (!top.isActive())
         return visible;
     for (int i = 0; i < SourceCount; ++i) {
-        // These are Like patterns with % wildcards: %Line%In% matches the title "Line In". The
-        // filter is cleared once, after the loop.
-        top.setFilter(u"Title Like '%1'"_s.arg(QString::fromUtf16(kSources[i].pattern)));
-        visible[i] = top.recordCount() > 0;
+        // sourceTapped falls back to the same pattern, so a button shown here has a row to browse.
+        // The filter is cleared once, after the loop.
+        visible[i] = filterByPattern(top, kSources[i]);
     }
     top.clearFilter();
     return visible;
